TabellenQuellen takes the rulings and the bonus points from their stores in the same way and then groups both by matchday, but the steps are written out twice. Each copy has its own loop counting from 1. The rulings loop also builds lookups while it copies, so it has to convert between two ways of counting. Each grouping call passes the entries and the group starts as two loose members, which could be mismatched unnoticed. Please have this filling work expressed once for both lists. Contents, order, lookups and the time at which each store is read must stay the same.

The constructor and Bonuspunkte() do the same job on different stores. Both reserve room for Anzahl() records, run i from 1 to Anzahl(), cast i to std::uint16_t for Eintrag and push the result into a vector. Both then pass that vector to gruppiere, wrapped in an explicitly typed std::span, together with the eintraege and ab members of a group object. Only the store, the record type and what is kept per record differ.

The constructor's copy is the harder one to read, because its loop does two things at once. It fills urteile_ and, in the same pass, collects annulled clubs and the match index. Since i is the store's position, the index entry has to hold i - 1, and a comment has to explain that the store counts from 1 while urteile_ counts from 0. If the list is complete before anything is derived from it, the loop can run over urteile_ itself and the position is simply i.

So I want one small helper template, alleSaetze, that returns all records of a store in the store's order. It needs only Anzahl() and Eintrag, which both stores already offer under those names. The element type can come from decltype of the Eintrag call, because both stores return a record by value, so neither call has to spell it out. A base class or an adapter around the stores would be too much for a copy loop. The 1-based counting and the cast to std::uint16_t then sit in that one function.

The second awkward point is the signature of gruppiere. The entries and the group starts are written together and mean nothing apart, yet they arrive as two references. The entry vectors of rulings and bonus points have different types, so swapping those would not compile. The ab arrays have the same type, however, and a call that filled the entries of one group and the starts of the other would compile silently. Taking the group object as one parameter rules that out. Inside, a structured binding gives the two members the names eintraege and ab, so the counting code and its comment stay valid as they are. The group type is left to deduction, so the helper outside the class does not need to name it.

I also let gruppiere take the source as a const reference to a vector. Both sources are vectors, and with a vector parameter the compiler deduces the record type, which it cannot do through a span parameter. It must be a reference and not a copy: the rulings' groups store the address of each element, and those addresses have to point into urteile_. The comment at that call talks about the last push_back, which the constructor no longer does on urteile_, so I reword it to keep just the warning that a later growth would leave the addresses dangling.

Take two rulings, the first with match number 0 and matchday 3, the second about match 130 on matchday 2. Today the second is reached at i = 2 and the index gets (130, 1); afterwards it is reached at i = 1 and the index again gets (130, 1). The first gets no index entry either way. The groups hold the address of urteile_[1] and then that of urteile_[0], with ab[2] = 0, ab[3] = 1 and ab[4] = 2, before and after.

For bonus points on matchdays 2, 1, 2, both forms give ab[1] = 0, ab[2] = 1 and ab[3] = 3, with the second record first, followed by the first and the third. An empty store gives an empty list and starts that are all 0. The bonus-points store is still created only inside the branch that runs while bonuspunkte_ is empty, so the file is not read any earlier or more often than now.

The table counting asks for rulings and bonus points by matchday, so order within a matchday is what a test should pin down. I would check several records on one matchday, an unused matchday, a ruling without a match number ahead of one with a number, and that the grouped pointers equal the addresses of the elements in Urteile().

@@ -18,10 +18,21 @@
 
 namespace {
 
+// All records of a store that counts them from 1 to Anzahl(), in the store's order.
+template <typename Speicher>
+auto alleSaetze(const Speicher& speicher) {
+    std::vector<decltype(speicher.Eintrag(1))> saetze;
+    saetze.reserve(speicher.Anzahl());
+    for (int i = 1; i <= speicher.Anzahl(); ++i) saetze.push_back(speicher.Eintrag(static_cast<std::uint16_t>(i)));
+    return saetze;
+}
+
 // The records grouped by their matchday byte, each group in the records' order (a counting sort).
-template <typename T, typename Quelle, typename Eintrag>
-void gruppiere(std::span<const Quelle> quelle, Eintrag eintrag, std::vector<T>& eintraege,
-               std::array<std::uint32_t, 257>& ab) {
+// `gruppen` receives the entries and the group starts, which belong together. `eintrag` is given
+// the elements of `quelle` themselves, so it may keep their addresses.
+template <typename Quelle, typename Eintrag, typename Gruppen>
+void gruppiere(const std::vector<Quelle>& quelle, Eintrag eintrag, Gruppen& gruppen) {
+    auto& [eintraege, ab] = gruppen;
     // Counting one slot higher makes the running sum turn ab[m] into the number of records before
     // matchday m. Matchdays 2, 1, 2 give ab[1] = 0, ab[2] = 1, ab[3] = 3, so matchday 2 owns
     // positions 1 and 2.
@@ -47,14 +58,12 @@
 }  // namespace
 
 TabellenQuellen::TabellenQuellen() {
-    urteile_.reserve(Sportgericht.Anzahl());
-    for (int i = 1; i <= Sportgericht.Anzahl(); ++i) {
-        const TUrteil u = Sportgericht.Eintrag(static_cast<std::uint16_t>(i));
-        urteile_.push_back(u);
+    urteile_ = alleSaetze(Sportgericht);
+    for (std::size_t i = 0; i < urteile_.size(); ++i) {
+        const TUrteil& u = urteile_[i];
         if (u.Urteilsart == Urteilsart::SpielAnnuliert && u.Verein1 != 0) annulierteVereine_.push_back(u.Verein1);
-        // The store counts from 1, urteile_ from 0. Match number 0 stands for no match and gets no
-        // index entry.
-        if (u.SpielNummer != 0) urteilZumSpiel_.emplace_back(u.SpielNummer, static_cast<std::uint16_t>(i - 1));
+        // Match number 0 stands for no match and gets no index entry.
+        if (u.SpielNummer != 0) urteilZumSpiel_.emplace_back(u.SpielNummer, static_cast<std::uint16_t>(i));
     }
     // By match number; of several rulings about one match the first in the store's order stays.
     std::stable_sort(urteilZumSpiel_.begin(), urteilZumSpiel_.end(),
@@ -68,10 +77,9 @@
         spieleMitUrteil_.resize(urteilZumSpiel_.back().first / 64 + 1);
         for (const auto& [nr, position] : urteilZumSpiel_) spieleMitUrteil_[nr / 64] |= std::uint64_t{1} << (nr % 64);
     }
-    // The groups hold addresses of elements of urteile_, so this has to come after the last
-    // push_back; a later growth of the list would leave them dangling.
-    gruppiere(std::span<const TUrteil>(urteile_), [](const TUrteil& u) { return &u; },
-              urteileNachSpieltag_.eintraege, urteileNachSpieltag_.ab);
+    // The groups hold addresses of elements of urteile_; a later growth of the list would leave
+    // them dangling.
+    gruppiere(urteile_, [](const TUrteil& u) { return &u; }, urteileNachSpieltag_);
 }
 
 const TUrteil* TabellenQuellen::UrteilZumSpiel(std::uint16_t spielNummer) const {
@@ -116,12 +124,8 @@
 const std::vector<TBonuspunkteEintrag>& TabellenQuellen::Bonuspunkte() {
     if (!bonuspunkte_) {
         const TBonuspunkte store(SaisonDaten.Saison.sv(), SaisonDaten.LigaExt.sv(), LigaControl.DatenPfad);
-        std::vector<TBonuspunkteEintrag> saetze;
-        saetze.reserve(store.Anzahl());
-        for (int i = 1; i <= store.Anzahl(); ++i) saetze.push_back(store.Eintrag(static_cast<std::uint16_t>(i)));
-        bonuspunkte_ = std::move(saetze);
-        gruppiere(std::span<const TBonuspunkteEintrag>(*bonuspunkte_), [](const TBonuspunkteEintrag& b) { return b; },
-                  bonuspunkteNachSpieltag_.eintraege, bonuspunkteNachSpieltag_.ab);
+        bonuspunkte_ = alleSaetze(store);
+        gruppiere(*bonuspunkte_, [](const TBonuspunkteEintrag& b) { return b; }, bonuspunkteNachSpieltag_);
     }
     return *bonuspunkte_;
 }
